The compare-defaults tests for files of a plain size do not reach the limits they are about. The case called "an attribute at the limit" writes 4,095 characters where the limit is 4,096, and the long comment stays 93 characters short of its own limit. An off-by-one in either limit would go unnoticed. Please have an attribute value and a comment of exactly the greatest length accepted, and have an attribute value, comment, text run, element nesting and file size just past their limits refused with exit 5, the place and the reason.

FilesOfAPlainSizeStillRead is meant to show that the check made before XmlLite does not turn away legitimate files. Its most useful cases are the largest ones, because a size check usually goes wrong at its edge. Two of its cases aim at an edge, and neither reaches it.

The attribute case builds its value with `Repeated("&amp;", exports::kMaxAttributeLength / 5)`. The constant is 4096, and integer division makes that 819 references. Each reference is 5 characters as written, so the value is 4095 characters long, one short of the limit its label claims. If the check compared with "greater or equal" instead of "greater", a value of 4096 would be wrongly refused and this case would still pass.

The comment case is more open about its distance. It takes `kMaxMarkupLength - 100` letters, which is 65,436, and the 7 delimiter characters bring it to 65,443 against a limit of 65,536. The remark above the table says as much. The effect is the same, though: a limit that is wrong by anything up to 93 characters passes unnoticed.

For the attribute I keep the references, since they are what strains Wine's parser, and fill the remainder with plain letters: `kMaxAttributeLength % 5` is 1, so 819 references and one `a` make exactly 4096. I also add a value of 4096 plain letters. That one is the same length whether references are counted as written or as the single characters they stand for, so if only the mixed case ever fails, the fault lies in how references are counted. The comment becomes `kMaxMarkupLength - 7` letters inside its delimiters, exactly 65,536 characters in all. The header describes these constants as the longest value and the longest comment, so a length equal to the constant has to be accepted.

An accepted value at the limit only proves that the limit is not too low. To catch one that is too high, I need texts that go just past it. The existing refusal table probably uses sizes far beyond the limits, which suits showing what upsets the parser but says little about where the refusal begins. I therefore want a separate test, OnePastALimitIsRefused, whose texts depend on the constants and not on round numbers.

How far "just past" goes deserves some care, because delimiters and line breaks could be counted in or left out. The comment gets `kMaxMarkupLength + 1` letters between its delimiters, so it is over the limit under either way of counting. The text run gets the same number of letters after the line break that already follows `<DefaultAssociations>`, for the same reason. The attribute uses 4097 plain letters and not references, so no question about counting resolved characters enters into the refusal.

The expected places follow from the layout of the strings. The long attribute value is reported at its opening quote, column 69 of line 3. The comment starts at line 3, column 1, and the text run at line 2, column 22, right after the 21 characters of `<DefaultAssociations>`. With 65 nested start tags of 21 characters each, the one that exceeds the depth of 64 begins at 64 times 21 plus 1, which is column 1345.

For the file size I take the declaration and an empty root element, then pad with spaces to `kMaxDefaultsFileBytes + 1` bytes. The first byte past the limit is the very last one, at offset 16,777,216. The declaration and its line break take 39 bytes, so that byte sits in line 2 at column 16,777,178. The padding is also far longer than a run of text may be, so the expected message additionally requires the size of the whole file to be judged first.

Both refusal tests need the same three checks: the malformed exit code, the message on the error output, and an empty standard output. Copying that block would let the two tests drift apart, so I move it into the fixture as ExpectRefused and have the present loop call it. The checks themselves do not change, and SCOPED_TRACE still names the case when one fails, which matters because the failing line is now inside the shared function.

I leave the accepted side at the attribute and the comment. A file of exactly 16 MiB would have to be built from a great many comments to avoid the text limit, and elements nested 64 deep raise the separate question of what the command makes of such a structure. The opening remark of the test source should mention the limits as well, since it summarises what is covered. No program code is involved, so the only thing left to confirm is a run of this test group under Wine, where the parser sees the slightly longer accepted values.

@@ -1,8 +1,9 @@
 // compare-defaults on files no deployment tool writes: each is refused with
 // exit 5, its line, its column and the reason, before XmlLite (which Wine's
-// copy overruns or faults on) sees it, while files of a plain size still
-// read; XmlLite's own faults come in words; and each extension is resolved
-// once however often the file names it.
+// copy overruns or faults on) sees it, and already just past a limit, while
+// files of a plain size still read, up to the longest attribute value and
+// comment; XmlLite's own faults come in words; and each extension is
+// resolved once however often the file names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
         file_.Write(xml);
         return RunCommand({L"compare-defaults", file_.path()}, fixture_.roots());
     }
+    // A refusal is exit 5 with the place and the reason on the error output, and nothing on the
+    // standard output.
+    void ExpectRefused(const std::string& xml, const std::wstring& message) {
+        const CliRun run = Compare(xml);
+        EXPECT_EQ(run.exitCode, cli::kExitMalformed);
+        EXPECT_NE(run.err.find(message), std::wstring::npos) << exports::ToUtf8(run.err);
+        EXPECT_TRUE(run.out.empty());
+    }
     CliRoots fixture_;
     TempFile file_{L"hostile-defaults.xml"};
 };
@@ -74,24 +83,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun run = Compare(c.xml);
-        EXPECT_EQ(run.exitCode, cli::kExitMalformed);
-        EXPECT_NE(run.err.find(c.message), std::wstring::npos) << exports::ToUtf8(run.err);
-        EXPECT_TRUE(run.out.empty());
+        ExpectRefused(c.xml, c.message);
     }
 }
 
 TEST_F(HostileDefaultsTest, FilesOfAPlainSizeStillRead) {
-    // Dividing by 5, the length of "&amp;", keeps the attribute as written within its limit. The
-    // comment's 7 delimiter characters leave it 93 below the markup limit.
+    // "&amp;" is 5 characters long, which does not divide the attribute limit, so plain letters
+    // fill the value up to exactly that length as written. The comment's 7 delimiter characters
+    // bring it to exactly the markup limit.
     const struct {
         const char* what;
         std::string xml;
     } cases[] = {
+        {"an attribute at the limit, plain letters only",
+         WithAssociation(" ApplicationName=\"" + std::string(exports::kMaxAttributeLength, 'a') + "\"")},
         {"an attribute at the limit, references and all",
-         WithAssociation(" ApplicationName=\"" + Repeated("&amp;", exports::kMaxAttributeLength / 5) + "\"")},
-        {"a long comment within the limit",
-         WithAssociation("", "<!--" + std::string(exports::kMaxMarkupLength - 100, 'c') + "-->\n")},
+         WithAssociation(" ApplicationName=\"" + Repeated("&amp;", exports::kMaxAttributeLength / 5) +
+                         std::string(exports::kMaxAttributeLength % 5, 'a') + "\"")},
+        {"a comment at the limit, delimiters and all",
+         WithAssociation("", "<!--" + std::string(exports::kMaxMarkupLength - 7, 'c') + "-->\n")},
         {"character references", WithAssociation(" ApplicationName=\"&#x4E2D;&#25991; &lt;&gt;&apos;&quot;\"")},
         {"UTF-16 with its byte-order mark", ""},
     };
@@ -110,6 +120,35 @@
         const CliRun run = Compare(xml);
         EXPECT_EQ(run.exitCode, cli::kExitOk) << exports::ToUtf8(run.err);
         EXPECT_NE(run.out.find(L"一致 .brvtxt：Brv.Text"), std::wstring::npos) << exports::ToUtf8(run.out);
+    }
+}
+
+TEST_F(HostileDefaultsTest, OnePastALimitIsRefused) {
+    // The comment and the text pass the limit by their letters alone, so they are too long whether
+    // or not the delimiters and the line break before the text are counted.
+    std::string oversized = kDeclaration + "<DefaultAssociations/>";
+    oversized.resize(exports::kMaxDefaultsFileBytes + 1, ' ');
+    const struct {
+        const char* what;
+        std::string xml;
+        std::wstring message;
+    } cases[] = {
+        {"an attribute one character too long",
+         WithAssociation(" ApplicationName=\"" + std::string(exports::kMaxAttributeLength + 1, 'a') + "\""),
+         L"第 3 行第 69 列：属性值过长"},
+        {"a comment just too long",
+         WithAssociation("", "<!--" + std::string(exports::kMaxMarkupLength + 1, 'c') + "-->\n"),
+         L"第 3 行第 1 列：注释过长"},
+        {"text just too long", WithAssociation("", std::string(exports::kMaxMarkupLength + 1, 't')),
+         L"第 2 行第 22 列：文本过长"},
+        {"elements one level too deep",
+         kDeclaration + Repeated("<DefaultAssociations>", exports::kMaxElementDepth + 1),
+         L"第 2 行第 1345 列：元素嵌套过深"},
+        {"a file one byte too large", oversized, L"第 2 行第 16777178 列：文件过大"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.xml, c.message);
     }
 }
 
